The tests for gathering import sources repeat their setup and lookup code. Five tests loop over a list of names to write small files, and two build their own map from path to gathered file. Those maps also hide mistakes: asking for a path that was not taken yields a default entry, so a shot comparison or a "does not lead" check can pass without any file behind it. Please remove the repetition, and make a lookup of a file that was not taken fail the test and name the path. Every existing expectation must stay.

Five tests in this file contain the same loop: a range-for over a braced list of names, with a single `tree.Write` in the body. Three of them write the name itself as the content, and the two housekeeping tests write "x". The loop says nothing about what is tested, and the reader has to look into each body to find out whether the content matters.

The second repetition is the lookup. `ArePhotosAndFilmsWithWhatLiesBesideThem` builds a `std::map` from relative path to shot number, and `FilmsLeadWhatBelongsToThem` builds one from relative path to the whole `ImportSource`. Both fill it with the same loop over `found_.files` and the same call to `Relative`, and both then read it with `operator[]`.

That `operator[]` is more than an untidy detail. On a `std::map` it inserts a value-initialised entry when the key is absent. For the first map that is the number 0, and for the second it is an `ImportSource` whose `shot` is 0 and whose `leads` is false. Neither outcome is reported, so a missing file looks like a file with plausible values.

A concrete case shows the effect. Suppose the name "card/GOPR1.LRV" in the films test is misspelled as "card/GOPR1.LVR". Under the present lines `files[name].leads` is false, so `EXPECT_FALSE` passes. `files[name].shot` is 0, so the comparison with the film's shot passes as well whenever the film happens to have shot 0. The size check does not help, because eight files are still taken.

The same holds when both sides of a comparison are absent. If neither "card/IMG_1.CR2" nor "card/IMG_1.CR2.xmp" were in the map, the first test would compare 0 with 0 and be content. In that test the list of taken paths is compared in full beforehand, so a file that the gatherer drops is noticed there. In the films test only the number of files is checked, and the lookups are what ties the expectations to particular paths.

I therefore want two small helpers in the fixture, beside `Left` and `Relative`. `WriteAll` takes the names and writes a file for each. `TakenFile` takes a relative path and returns the matching `ImportSource` from `found_`. If there is none, it calls `ADD_FAILURE` with the path and returns a default entry, so the test goes on but is already marked as failed.

With the misspelled name from above, `TakenFile("card/GOPR1.LVR")` reports that card/GOPR1.LVR was not taken, whatever shot number the film has. With the correct name it returns the same values as the map does now, because it reads the same vector and compares the same relative paths. So the existing expectations on `shot`, `leads` and `isAlone` keep their meaning.

One alternative is a helper that returns the whole map, read with `at`. That would also remove the duplicated loop, but a missing key would then surface as a `std::out_of_range` exception, whose text need not name the path, and the rest of the test would be cut off. Another is an `ASSERT` inside the lookup, but fatal assertions only work in functions that return void. A non-fatal failure in a function that returns a value fits the way the tests read best.

A linear search for each lookup costs nothing that matters here, since the larger of the two tests gathers eight files. In exchange, no test needs a local map, and the `<map>` include has no user left in this file, so it goes too. `TakenFile` returns by value, which avoids handing out a reference to a temporary in the case where nothing is found.

For `WriteAll` I have to settle the content. The two housekeeping tests depend on content that begins like neither a picture nor a film, and "x" satisfies that already, so it must stay "x" for them. The header of `GatherSources` says that it opens nothing but folders and what is named like housekeeping. The other three tests use names of photos, films, sidecars and a sound file, so their content should not influence the result, and the first test already takes alone.xmp with the content "x".

That allows one fixed content for all five tests instead of a second parameter. The files of a test then all have equal bytes, which would only matter if gathering recognised duplicates by content. It opens none of these files but those named like housekeeping, and `FileState` tells files apart by an identity that the system supplies, so equal bytes do not merge two of them. The comment on `WriteAll` should state why a single letter is enough, so that nobody has to work this out again.

In the first test the four single writes for alone.xmp, notes.txt and the two hidden entries also use "x", so they can join the list. The housekeeping test keeps its separate write of a.jpg, because that photo is the counterpart to the twelve listed files, and the expected count of 12 is easier to check when the list holds exactly those.

In the films test I fetch the film once into a local `film` and compare its companions with it. That keeps the loop short, and a missing film is reported once instead of once for each of the three companions. The message streamed after each expectation there stays, as does the remark that the MOV file is part of the photo.

The comment at the top of the file says that tests read `found_` directly or through `Left`, which would be incomplete afterwards, so it has to mention `TakenFile` as well. No new test case is needed to pin this down: the lookups cover all eight files of the films test, and each of them now also asserts that its file was taken. What remains to be checked is that all five converted tests still pass with their expected paths and counts as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks which files GatherSources takes from the folders and files it is given, which it leaves
  * and why. Each test writes files into the fixture's temporary tree and calls Taken, which stores
- * the gathered result in found_. The test then reads found_ directly or through Left, so Left and
- * the shot and leads fields always describe the latest Taken call. Paths are compared relative to
- * the tree root with forward slashes. Tests that need pipes, devices or permission changes are
- * left out on Windows.
+ * the gathered result in found_. The test then reads found_ directly or through Left and
+ * TakenFile, so what these return always describes the latest Taken call. Paths are compared
+ * relative to the tree root with forward slashes. Tests that need pipes, devices or permission
+ * changes are left out on Windows.
  */
 #include "ImportFixture.h"
 #include "Records.h"
@@ -12,8 +12,6 @@
 #include <support/LeftOut.h>
 #include <support/Obstacles.h>
 #include <support/Unprivileged.h>
-
-#include <map>
 
 namespace Zenvora::Lumidex::Host {
 namespace {
@@ -49,6 +47,25 @@
     }
     return paths;
   }
+  ImportSource TakenFile(const std::string& path) const {
+    // Looks a file of the last Taken call up by its path relative to the tree root.
+    for (const ImportSource& file : found_.files) {
+      if (Relative(file.path) == path) {
+        return file;
+      }
+    }
+    // The default entry alone would go unnoticed: it does not lead, and two of them have the same
+    // shot number, as if they were files of one shot.
+    ADD_FAILURE() << path << " was not taken";
+    return {};
+  }
+  void WriteAll(const std::vector<std::string>& names) const {
+    // GatherSources opens only folders and what is named like housekeeping. One letter, which
+    // begins like neither a picture nor a film, is therefore content enough for every name.
+    for (const std::string& name : names) {
+      tree.Write(name, "x");
+    }
+  }
   std::string Relative(const ioPath& path) const {
     // Drops the tree root and the separator after it, e.g. root /t and /t/card/a.jpg give
     // card/a.jpg. Both sides go through Slashes so their lengths agree.
@@ -59,69 +76,55 @@
 };
 
 TEST_F(ImportSources, ArePhotosAndFilmsWithWhatLiesBesideThem) {
-  for (const char* const name :
-       {"card/IMG_1.CR2", "card/IMG_1.JPG", "card/IMG_1.xmp", "card/IMG_1.CR2.xmp", "card/IMG_2.JPG"}) {
-    tree.Write(name, name);
-  }
-  tree.Write("card/alone.xmp", "x");
-  tree.Write("card/notes.txt", "x");
-  tree.Write("card/.hidden.jpg", "x");
-  tree.Write("card/.closet/b.jpg", "x");
+  WriteAll({"card/IMG_1.CR2", "card/IMG_1.JPG", "card/IMG_1.xmp", "card/IMG_1.CR2.xmp", "card/IMG_2.JPG",
+            "card/alone.xmp", "card/notes.txt", "card/.hidden.jpg", "card/.closet/b.jpg"});
   // Sidecars are taken even when they stand alone, like alone.xmp; notes.txt and both hidden
   // entries are not.
   EXPECT_THAT(Taken({Card()}),
               UnorderedElementsAre("card/IMG_1.CR2", "card/IMG_1.JPG", "card/IMG_1.xmp", "card/IMG_1.CR2.xmp",
                                    "card/IMG_2.JPG", "card/alone.xmp"));
-  std::map<std::string, std::size_t> shots;
-  for (const ImportSource& file : found_.files) {
-    shots[Relative(file.path)] = file.shot;
-  }
   // A photo and its name.xmp sidecar share one shot number, while another base name gets a
   // different one.
-  EXPECT_EQ(shots["card/IMG_1.CR2"], shots["card/IMG_1.CR2.xmp"]);
-  EXPECT_NE(shots["card/IMG_1.CR2"], shots["card/IMG_2.JPG"]);
+  const ImportSource photo = TakenFile("card/IMG_1.CR2");
+  EXPECT_EQ(photo.shot, TakenFile("card/IMG_1.CR2.xmp").shot);
+  EXPECT_NE(photo.shot, TakenFile("card/IMG_2.JPG").shot);
   EXPECT_THAT(Left(LeftFile::Kind::NotAPhoto), ElementsAre("card/notes.txt"));
   // ElementsAre fixes the order, so the folder .closet is expected before the file .hidden.jpg.
   EXPECT_THAT(Left(LeftFile::Kind::Hidden), ElementsAre("card/.closet/b.jpg", "card/.hidden.jpg"));
 }
 
 TEST_F(ImportSources, FilmsLeadWhatBelongsToThem) {
-  for (const char* const name : {"card/GOPR1.MP4", "card/GOPR1.LRV", "card/GOPR1.THM", "card/GOPR1.xmp",
-                                 "card/IMG_2.HEIC", "card/IMG_2.MOV", "card/00001.MTS", "card/NOTE.WAV"}) {
-    tree.Write(name, name);
-  }
+  WriteAll({"card/GOPR1.MP4", "card/GOPR1.LRV", "card/GOPR1.THM", "card/GOPR1.xmp", "card/IMG_2.HEIC",
+            "card/IMG_2.MOV", "card/00001.MTS", "card/NOTE.WAV"});
   // All eight files are taken, the sound file included, and nothing is left.
   EXPECT_THAT(Taken({Card()}), testing::SizeIs(8));
   EXPECT_THAT(found_.left, IsEmpty());
-  std::map<std::string, ImportSource> files;
-  for (const ImportSource& file : found_.files) {
-    files[Relative(file.path)] = file;
-  }
+  const ImportSource film = TakenFile("card/GOPR1.MP4");
+  EXPECT_TRUE(film.leads);
   for (const char* const name : {"card/GOPR1.LRV", "card/GOPR1.THM", "card/GOPR1.xmp"}) {
-    EXPECT_EQ(files[name].shot, files["card/GOPR1.MP4"].shot) << name;
     // The film's companions share its shot and do not lead it.
-    EXPECT_FALSE(files[name].leads) << name;
-  }
-  EXPECT_TRUE(files["card/GOPR1.MP4"].leads);
-  EXPECT_TRUE(files["card/00001.MTS"].leads);
-  EXPECT_TRUE(files["card/IMG_2.HEIC"].leads);
+    const ImportSource companion = TakenFile(name);
+    EXPECT_EQ(companion.shot, film.shot) << name;
+    EXPECT_FALSE(companion.leads) << name;
+  }
+  EXPECT_TRUE(TakenFile("card/00001.MTS").leads);
   // A film with the same base name as a still photo follows the photo: same shot, not leading.
-  EXPECT_FALSE(files["card/IMG_2.MOV"].leads) << "it is part of the photo";
-  EXPECT_EQ(files["card/IMG_2.HEIC"].shot, files["card/IMG_2.MOV"].shot);
+  const ImportSource still = TakenFile("card/IMG_2.HEIC");
+  const ImportSource moving = TakenFile("card/IMG_2.MOV");
+  EXPECT_TRUE(still.leads);
+  EXPECT_FALSE(moving.leads) << "it is part of the photo";
+  EXPECT_EQ(still.shot, moving.shot);
   // A file with no companions is marked isAlone.
-  EXPECT_TRUE(files["card/NOTE.WAV"].isAlone);
+  EXPECT_TRUE(TakenFile("card/NOTE.WAV").isAlone);
 }
 
 TEST_F(ImportSources, HousekeepingIsLeftWithoutAWord) {
   tree.Write("card/DCIM/100/a.jpg", "x");
-  for (const char* const name :
-       {"card/.DS_Store", "card/DCIM/100/._a.jpg", "card/DCIM/100/Thumbs.db", "card/.Trashes/501/b.jpg",
-        "card/System Volume Information/IndexerVolumeGuid", "card/.android_secure/1",
-        "card/MISC/AUTPRINT.MRK", "card/DCIM/CANONMSC/M0100.CTG", "card/PRIVATE/AVCHD/BDMV/INDEX.BDM",
-        "card/PRIVATE/AVCHD/BDMV/PLAYLIST/00000.MPL", "card/PRIVATE/M4ROOT/MEDIAPRO.XML",
-        "card/.lumidex-import/manifest.jsonl"}) {
-    tree.Write(name, "x");
-  }
+  WriteAll({"card/.DS_Store", "card/DCIM/100/._a.jpg", "card/DCIM/100/Thumbs.db", "card/.Trashes/501/b.jpg",
+            "card/System Volume Information/IndexerVolumeGuid", "card/.android_secure/1",
+            "card/MISC/AUTPRINT.MRK", "card/DCIM/CANONMSC/M0100.CTG", "card/PRIVATE/AVCHD/BDMV/INDEX.BDM",
+            "card/PRIVATE/AVCHD/BDMV/PLAYLIST/00000.MPL", "card/PRIVATE/M4ROOT/MEDIAPRO.XML",
+            "card/.lumidex-import/manifest.jsonl"});
   // Only the real photo is taken; the twelve housekeeping files are counted instead of being
   // reported as left.
   EXPECT_THAT(Taken({Card()}), ElementsAre("card/DCIM/100/a.jpg"));
@@ -130,10 +133,8 @@
 }
 
 TEST_F(ImportSources, WhatOnlyLooksLikeHousekeepingIsTold) {
-  for (const char* const name : {"card/MISC/letter.doc", "card/INDEX.BDM", "card/version.txt",
-                                 "card/Trashes.txt", "card/.hidden/x", "card/LOST.DIR/1"}) {
-    tree.Write(name, "x");
-  }
+  WriteAll({"card/MISC/letter.doc", "card/INDEX.BDM", "card/version.txt", "card/Trashes.txt",
+            "card/.hidden/x", "card/LOST.DIR/1"});
   // Each of these six names only resembles housekeeping, so each is reported as left and none is
   // counted.
   EXPECT_THAT(Taken({Card()}), IsEmpty());
@@ -170,9 +171,7 @@
 }
 
 TEST_F(ImportSources, BringTheirSidecarsButNoOtherPhotosWhenNamedThemselves) {
-  for (const char* const name : {"card/IMG_1.CR2", "card/IMG_1.JPG", "card/IMG_1.xmp", "card/IMG_2.xmp"}) {
-    tree.Write(name, name);
-  }
+  WriteAll({"card/IMG_1.CR2", "card/IMG_1.JPG", "card/IMG_1.xmp", "card/IMG_2.xmp"});
   // Naming one file takes it with its sidecar IMG_1.xmp, but not the raw file of the same shot nor
   // IMG_2.xmp.
   EXPECT_THAT(Taken({tree.Path("card/IMG_1.JPG")}), UnorderedElementsAre("card/IMG_1.JPG", "card/IMG_1.xmp"));
